The shortcut-clearing test tries an unknown character id only after the hero's shortcuts are already emptied. A refusal that wiped them anyway would therefore go unnoticed. Have the tests show that a refused clear leaves the hero's list and bar as they were. Also cover that clearing the hero's shortcuts keeps the trader's, and that the hero's stay empty after switching characters and back.

The test calls clearShortcuts for the hero first and for a fresh CUniqueId second, and then compares the hero's list and bar with two empty entries. The second call is checked for its return value of false, but its side effects cannot be seen. By the time it runs, the hero has nothing left to lose, so the two final comparisons hold whether or not the refused call touched him.

Take a clearShortcuts that returned false for an unknown id but still emptied the controlled character. Under the present order, listed(hero) is {"-", "-"} after the hero's own clear and {"-", "-"} again after the faulty refusal, so the test passes. If the refusal comes first, the list should still be {"Rest", "apple"} and the bar {"Rest", "-"}. The faulty version would give {"-", "-"} for both, and both comparisons would fail. The list and the bar differ at that point because the apple is written straight into the second list entry, so each needs its own expected value.

I move the refused call ahead of the successful one instead of repeating it. Both calls still go through the same request object, both return values are still checked, and the final comparisons still come after both calls. A second request for the refusal would also work, but it would add setup without showing anything more. The comment beside the refused call describes the old order, so it has to change along with it.

The second gap is about which character is cleared and whether the clear lasts. I add a separate test for this, because the existing one is about a single character. The hero gets Rest and the trader gets Heal, and only the hero is cleared, so the trader's list has to remain {"Heal", "-"}. Then the form switches to the trader. Switching characters stores the bar in the list of the character being left, so a clear that emptied the hero's list but left Rest on the bar would put Rest back at this moment. The expected result is {"-", "-"} for the hero's list and {"Heal", "-"} on the bar. Switching back to the hero has to show two empty slots, and the trader's list has to keep Heal.

I leave out the case of clearing a character who is not the controlled one while the bar shows somebody else. The bar probably stays as it is then, but that depends on how the request treats the bar, which still has to be checked, so I do not assert it. What I do assert rests on behaviour the program already relies on: an action can be added for a character who is not controlled, and a switch stores one list and shows the other. The new test deletes its request right after the call, before the comparisons, so a failed comparison does not leak it.

@@ -217,14 +217,36 @@
   hero->shortcuts().at(1)->object = carried(hero, "Apple", "apple", 0);
   auto* request = createUIRequest<CUICharacterActionRequest>();
   ASSERT_NE(request, nullptr);
+  // An id that belongs to no character is refused. The hero still has entries at this point, so a
+  // refusal that emptied his list or the bar would show.
+  EXPECT_FALSE(request->clearShortcuts(CUniqueId::makeNew()));
+  EXPECT_EQ(listed(hero), (std::vector<std::string>{"Rest", "apple"}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Rest", "-"}));
   EXPECT_TRUE(request->clearShortcuts(hero->id()));
-  // An id that belongs to no character is refused; the checks below then look at the hero's list
-  // and bar after both calls.
-  EXPECT_FALSE(request->clearShortcuts(CUniqueId::makeNew()));
   delete request;
   EXPECT_EQ(listed(hero), (std::vector<std::string>{"-", "-"}));
   EXPECT_EQ(shown(), (std::vector<std::string>{"-", "-"}));
 }
 
+TEST_F(ShortcutBarTest, ClearingOneCharactersShortcutsKeepsAnothersAndLastsThroughASwitch) {
+  ASSERT_TRUE(sendAction(hero, "Rest"));
+  ASSERT_TRUE(sendAction(trader, "Heal"));
+  auto* request = createUIRequest<CUICharacterActionRequest>();
+  ASSERT_NE(request, nullptr);
+  EXPECT_TRUE(request->clearShortcuts(hero->id()));
+  delete request;
+  EXPECT_EQ(listed(trader), (std::vector<std::string>{"Heal", "-"}));
+
+  // Leaving the hero stores the bar in his list, so a Rest forgotten on the bar would come back
+  // here.
+  form->setCharacter(trader);
+  EXPECT_EQ(listed(hero), (std::vector<std::string>{"-", "-"}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Heal", "-"}));
+
+  form->setCharacter(hero);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"-", "-"}));
+  EXPECT_EQ(listed(trader), (std::vector<std::string>{"Heal", "-"}));
+}
+
 }  // namespace
 }  // namespace slots
